The input tests leave much of the queueing contract unchecked. A release of something that is not held, a move or lift for a finger that is not down, a move fed behind a retouch, and a key that has to wait while another key changes are all untested. A regression in any of them would lose or misplace player input without a failing test. Please cover these cases for presses and touches, along with warnings for rejected releases and just-out-of-range mouse buttons, and a reset while releases are still waiting. Existing checks must stay at least as strict.

The input layer makes two promises that matter most to a game. Each key, mouse button and finger changes at most once per frame, with later events of the same key, button or finger waiting in order. Events that make no sense, such as a release of a key that is not held, change nothing. The current tests cover the first promise for simple taps and barely touch the second, so I want both pinned down for presses and for touches.

The press test starts each table entry with a reset and goes straight to p.press(). No release arrives while nothing is held. An implementation that reported "--U" for such a stray release would pass today, and so would one that let the stray release use up the frame and delayed the press behind it. I therefore feed a release alone and expect "---" after a frame. I then feed another release directly ahead of the existing press, so the existing "DH-" check also proves that the ignored event costs no frame.

The repeat has a similar weakness. Today the repeated press is followed at once by p.release(), and the next state read is "--U". If the repeat wrongly raised the down flag and the release then cleared it, the test would not notice. Giving the repeat a frame of its own exposes that fault: the state must be "-H-", where the faulty version gives "DH-", and anyKeyDown() must be false. I keep a second repeat ahead of the release, because the existing comment about the ignored repeat not using up a frame still needs one there.

The tap test queues its changes while the key is up. The mirror case is a held key that is let go and pressed again between two frames. That is easy to lose, because the key is held both before and after, and an implementation that compares only the final state would report no change. The expected sequence is "--U", then "DH-", then "-H-". It belongs in the same loop, since it is the same rule seen from the other starting state.

The larger gap is isolation. Nothing checks that a waiting release holds back only its own key. The simplest wrong implementation stops draining the queue at the first event that has to wait, and the single-item taps all pass with it. Take "space" pressed and released, then the right mouse button pressed, all before one frame. With the stop-at-first version the mouse button reads "---" in that frame, whereas the contract requires "DH-". I run every ordered pair of table entries, so keys wait ahead of keys, keys ahead of the mouse button, and the reverse. Typed text goes behind the waiting release as well, because it belongs to no key and must arrive in the same frame.

For touches I want the compact style that State() gives to presses. FingerIds() returns only ids, so phases need separate checks, and where nobody wrote those checks the phase goes unverified. The last comparison in the ordering test shows the cost: after the final frame it expects ids 2 and 4 and says nothing about their phases. If finger 2 stayed Moved forever, the list would still be {2, 4} and the test would pass.

I replace FingerIds() with a helper, Touches(), that writes id and phase together, so the middle frame reads "7E 2M 4B" and the last one "2S 4S". With the stuck finger the last string would be "2M 4S" and the check would fail. The middle comparison still covers the same ids, the same order and the same three phases as the separate lines did, so nothing is loosened. The first frame also gains its phases, "7B 2B".

The phase letter comes from indexing a short string by the enum value. A switch would survive a reordering of TouchPhase, but it would take far more room in a fixture that only needs a readable label. The enum runs Began, Moved, Stationary, Ended, Canceled, and a comment next to the index records the dependency. If someone reorders the enum, the strings in these tests stop matching, so the mistake would be loud.

With that helper a double tap of one finger is one loop and one comparison: "1B", "1E", "1B", "1E" and then an empty string. The fifth frame matters, because it shows that no event and no ended touch is left behind.

The retouch with a move needs more care. Suppose finger 1 is down at x = 5, and it lifts, touches down at 50 and moves to 70 before one frame. The move belongs to the new contact, so in that frame finger 1 must be Ended with x still 5 and a delta of 0. A second finger moving from 100 to 104 after all of this must not wait, so it reads Moved with a delta of 4. In the next frame finger 1 has left the list and come back as a new contact, which puts it behind finger 2: "2S 1B".

I deliberately do not check where finger 1 stands in its Began frame. The contract fixes the phase and the zero delta there, but it does not say whether a move may join the frame of its own touch-down. Checking for 70 one frame later holds under either reading, so the test does not turn an implementation detail into a rule.

Stray touch events need their own test, because they have two ways to do harm. They could create a touch that never began, or they could reach the simulated mouse, since the first finger drives the pointer and button 0. After a move, a lift and a cancel for a finger that is not down, the list must be empty, button 0 neither held nor released, and the pointer still at 0. A stray lift directly ahead of a real touch-down must not delay or end it. Late events after a lift must not bring the finger back either.

The rejected-event test feeds one unknown key name and mouse button 5, both as presses. I add an unknown release and the values just outside the range, -1 and 3, because an off-by-one bound would still reject 5. For these I check only that a warning was logged, not its wording, since the interface promises the warning and not the text. Each rejected event is followed by a valid press of "space", which has to be down in the same frame, so a rejection cannot swallow its neighbour.

Finally, the reset test clears events that have never met a frame. Events held back by a frame may well sit in a different container from fresh ones, so a reset could miss them. I tap a key and a finger, run one frame so that both releases are waiting, and then reset. The key and the touch must be gone at once, and the next frame must show no key up, no touch and no release of button 0. All of this relies on the documented behaviour of Input and InputFeed, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * applies them, and the Input getters then report that frame's state. Because the state is static,
  * the fixture resets it around each test. Keys and mouse buttons run through one table, so both
  * are held to the same down, held, up sequence; touches, motion, axes, text, rejected events and
- * reset have tests of their own. What a test checks depends on which feed calls fall between two
- * Frame() calls, so moving one of those calls changes its meaning.
+ * reset have tests of their own. Events that must change nothing, and events that must wait for a
+ * later frame, are checked for presses and touches alike. What a test checks depends on which feed
+ * calls fall between two Frame() calls, so moving one of those calls changes its meaning.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,20 @@
     // take the default.
     static void Frame(float dt = 0.02f) { Input::BeginFrame(dt); }
 
-    // Collects the ids in index order, so one comparison checks both which touches are listed and
-    // in what order.
-    static std::vector<int> FingerIds() {
-        std::vector<int> ids;
+    // Lists finger id and phase in index order, as in "7E 2M 4B", so one comparison checks which
+    // touches are listed, in what order and in which phase. No touches give an empty string.
+    static std::string Touches() {
+        std::string listed;
         for (int i = 0; i < Input::touchCount(); ++i) {
-            ids.push_back(Input::GetTouch(i).fingerId);
+            Touch touch = Input::GetTouch(i);
+            if (i > 0) {
+                listed += ' ';
+            }
+            // The letters stand in the order of TouchPhase: Began, Moved, Stationary, Ended,
+            // Canceled.
+            listed += std::to_string(touch.fingerId) + "BMSEC"[static_cast<int>(touch.phase)];
         }
-        return ids;
+        return listed;
     }
 };
 
@@ -93,6 +100,12 @@
     for (const Pressable& p : Pressables()) {
         // SetUp runs once per test, not once per table entry, so each entry needs its own reset.
         Input::Reset();
+        p.release();
+        Frame();
+        EXPECT_EQ(State(p), "---") << p.what << ": a release of something not held";
+        // A second stray release goes ahead of the press. It must not use up the frame in which
+        // the press shows.
+        p.release();
         p.press();
         EXPECT_EQ(State(p), "---") << p.what << ": nothing before the frame applies it";
         Frame();
@@ -103,7 +116,12 @@
         Frame();
         EXPECT_EQ(State(p), "-H-") << p.what;
         EXPECT_FALSE(Input::anyKeyDown()) << p.what;
-        p.press();  // a repeat while held changes nothing
+        // A repeat while held changes nothing, in a frame of its own or ahead of the release.
+        p.press();
+        Frame();
+        EXPECT_EQ(State(p), "-H-") << p.what << ": a repeat is not a second press";
+        EXPECT_FALSE(Input::anyKeyDown()) << p.what;
+        p.press();
         // The ignored repeat must not use up a frame of its own: the release still shows in the
         // very next one.
         p.release();
@@ -141,6 +159,44 @@
             frames.push_back(State(p));
         }
         EXPECT_EQ(frames, (std::vector<std::string>{"DH-", "--U", "DH-", "--U", "---"})) << p.what;
+
+        // Let go and pressed again between two frames: held before and after, yet both changes
+        // show.
+        p.press();
+        Frame();
+        p.release();
+        p.press();
+        Frame();
+        EXPECT_EQ(State(p), "--U") << p.what;
+        Frame();
+        EXPECT_EQ(State(p), "DH-") << p.what;
+        Frame();
+        EXPECT_EQ(State(p), "-H-") << p.what;
+    }
+}
+
+TEST_F(InputTest, AWaitingChangeHoldsBackOnlyItsOwnKeyOrButton) {
+    const std::vector<Pressable> all = Pressables();
+    for (const Pressable& waiting : all) {
+        for (const Pressable& other : all) {
+            if (&waiting == &other) {
+                continue;
+            }
+            Input::Reset();
+            // The release has to wait for the second frame. The events behind it belong to
+            // something else and must not wait with it.
+            waiting.press();
+            waiting.release();
+            other.press();
+            InputFeed::TypeText("x");
+            Frame();
+            EXPECT_EQ(State(waiting), "DH-") << waiting.what;
+            EXPECT_EQ(State(other), "DH-") << other.what << " behind " << waiting.what;
+            EXPECT_EQ(Input::inputString(), "x") << "text behind " << waiting.what;
+            Frame();
+            EXPECT_EQ(State(waiting), "--U") << waiting.what;
+            EXPECT_EQ(State(other), "-H-") << other.what << " behind " << waiting.what;
+        }
     }
 }
 
@@ -204,6 +260,18 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 
+    // Two taps before one frame play out one phase per frame, and the fifth frame is empty.
+    InputFeed::TouchDown(1, V(5, 5));
+    InputFeed::TouchUp(1);
+    InputFeed::TouchDown(1, V(8, 8));
+    InputFeed::TouchUp(1);
+    std::vector<std::string> frames;
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        frames.push_back(Touches());
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"1B", "1E", "1B", "1E", ""}));
+
     // A held finger lifting and touching down again before one frame: it ends,
     // and the new contact begins in the next frame, at its new place.
     InputFeed::TouchDown(1, V(5, 5));
@@ -233,7 +301,7 @@
     InputFeed::TouchDown(2, V(1, 1));
     Frame();
     // Finger 7 touched first, so it comes before finger 2 despite its higher id.
-    EXPECT_EQ(FingerIds(), (std::vector<int>{7, 2}));
+    EXPECT_EQ(Touches(), "7B 2B");
     InputFeed::TouchUp(7);
     InputFeed::TouchDown(4, V(2, 2));
     InputFeed::TouchMove(2, V(3, 3));
@@ -241,12 +309,62 @@
     // Finger 7 has ended but keeps index 0 for this frame, and the new finger is appended. Once 7
     // is removed, finger 2 slides from index 1 to 0, so a finger must be followed by its fingerId,
     // not by its index.
-    EXPECT_EQ(FingerIds(), (std::vector<int>{7, 2, 4}));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Began);
-    Frame();
-    EXPECT_EQ(FingerIds(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Touches(), "7E 2M 4B");
+    Frame();
+    EXPECT_EQ(Touches(), "2S 4S");
+}
+
+TEST_F(InputTest, MovesBehindARetouchWaitForTheNewContact) {
+    InputFeed::TouchDown(1, V(5, 5));
+    InputFeed::TouchDown(2, V(100, 100));
+    Frame();
+    InputFeed::TouchUp(1);
+    InputFeed::TouchDown(1, V(50, 60));
+    InputFeed::TouchMove(1, V(70, 60));
+    InputFeed::TouchMove(2, V(104, 100));
+    Frame();
+    // The new contact of finger 1 waits, and its move waits behind it instead of dragging the
+    // ending contact along. Finger 2 is not held back.
+    ASSERT_EQ(Touches(), "1E 2M");
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 5);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).deltaPosition.x, 4);
+    Frame();
+    // By lifting, finger 1 gave up its place in the list.
+    ASSERT_EQ(Touches(), "2S 1B");
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).deltaPosition.x, 0);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, 70) << "the move is late, not lost";
+}
+
+TEST_F(InputTest, EventsForFingersThatAreNotDownChangeNothing) {
+    InputFeed::TouchMove(9, V(30, 40));
+    InputFeed::TouchUp(9);
+    InputFeed::TouchCancel(9);
+    Frame();
+    EXPECT_EQ(Touches(), "");
+    // Touches can drive the mouse, so stray ones must not reach it either.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 0);
+
+    // A stray lift neither delays nor ends the contact that follows it.
+    InputFeed::TouchUp(9);
+    InputFeed::TouchDown(9, V(10, 20));
+    Frame();
+    EXPECT_EQ(Touches(), "9B");
+    Frame();
+    EXPECT_EQ(Touches(), "9S");
+
+    // Events that come after the lift do not bring the finger back.
+    InputFeed::TouchUp(9);
+    Frame();
+    EXPECT_EQ(Touches(), "9E");
+    InputFeed::TouchMove(9, V(70, 80));
+    InputFeed::TouchCancel(9);
+    Frame();
+    EXPECT_EQ(Touches(), "");
 }
 
 TEST_F(InputTest, MouseMotionAndScrollArePerFrame) {
@@ -394,6 +512,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "hyperspace"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "mouse button 5"));
     EXPECT_FALSE(Input::anyKeyDown());
+
+    // Releases are checked like presses, and -1 and 3 lie just outside the valid buttons 0 to 2.
+    const std::vector<std::function<void()>> rejected = {
+        [] { InputFeed::ReleaseKey("hyperspace"); },
+        [] { InputFeed::PressMouse(-1); },
+        [] { InputFeed::PressMouse(3); },
+        [] { InputFeed::ReleaseMouse(3); },
+    };
+    for (const std::function<void()>& feed : rejected) {
+        Input::Reset();
+        log.Clear();
+        feed();
+        InputFeed::PressKey("space");
+        Frame();
+        EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+        EXPECT_TRUE(Input::GetKeyDown("space")) << "a valid event behind a rejected one counts";
+    }
     Debug::SetEcho(true);
 }
 
@@ -410,4 +545,20 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::cursorVisible());
     EXPECT_TRUE(Input::simulateMouseWithTouches());
-}
+
+    // This time a frame runs before the reset, so both releases have already been held back once.
+    InputFeed::PressKey("q");
+    InputFeed::ReleaseKey("q");
+    InputFeed::TouchDown(1, V(1, 1));
+    InputFeed::TouchUp(1);
+    Frame();
+    EXPECT_TRUE(Input::GetKey("q"));
+    EXPECT_EQ(Touches(), "1B");
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey("q"));
+    EXPECT_EQ(Touches(), "");
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp("q")) << "the waiting release is gone too";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Touches(), "");
+}
